The data tables for the bar-pixel and grid-shade tests of the step chart spell their expected results in stand-in types. A bar is a flag plus two ints, so the rows where no bar is drawn carry zeros that look like expected pixels but are never compared. A shade is an enum cast to int on both sides of the check. Please have these two tables state the expected result in the types that StepChart itself returns, so that a row reads as what it checks. Keep the rows, their names and their expected outcomes as they are.

The bar table describes one result with three columns: `drawn`, `left` and `right`. `StepChart::barSpanPixels` returns a `std::optional<BarPixels>`, so the table takes that value apart and the test body puts it together again with `BarPixels{left, right}`. A reader has to decode `true << 403 << 416` by remembering the order of the columns. The shade table has a similar detour, because it casts each `GridShade` to int and the test casts the returned shade to int as well.

The weak spot is in the rows without a bar. "day before the window", "same month a year later", "not a number" and "huge serial" all end in `false << 0 << 0`. The two zeros look like an expectation, yet the body compares pixels only under `if (drawn)`. Anyone adding a row can write `false << 403 << 416`, and the test passes without objecting to the contradiction. That combination should not be possible to write down.

I want one `expected` column of type `std::optional<BarPixels>`. An empty optional then means that nothing is drawn, and a filled one holds both edges. This is the type the function returns, so the table needs no convention of its own. The zeros disappear from the four rows without a bar, and no pixel value remains in the table that the test ignores.

The alternative is to split the refused starts into a separate test, which would also remove the zeros. I prefer to keep one table, because the rows share the same three inputs and the contrast between a start outside the chart and an end outside it is easier to see side by side. Splitting would also change the test names for no gain in coverage.

Qt Test needs some care here. A data row checks the type of each streamed value against its column while the test runs, so a plain `BarPixels` or a bare `std::nullopt` compiles but does not match an optional column. I therefore build the values through two small locals in the data function. `bar(left, right)` returns a filled optional, and `noBar` is an empty one with its full type. The rows stay short, and a brief comment records why `noBar` is spelled out.

The new column types should need no registration macro. The tables already stream `StepMonths`, a plain struct whose header declares no metatype, so the Qt version in use registers complete types by itself. `std::optional<BarPixels>` and `StepChart::GridShade` are both complete, default constructible and copyable, which is what that automatic registration asks for. `StepChart.h` includes `<optional>`, and the test body already uses the template, so no include is missing.

Take the row "first day of the base month", where start and end are both 1 January 2005. Today it expects `true`, 403 and 416, and the body compares `has_value()` with `true` and then the bar with `BarPixels{403, 416}`. With the new column it expects `bar(403, 416)`, and the same two comparisons take place. For "day before the window", which starts on 30 November 2004, the row now says `noBar`, and the test checks that the result is empty, just as it does with `false` today.

One row deserves attention because it could be mistaken for a row without a bar. "end before start draws nothing" expects a bar from 520 to 520, so the function returns a value whose width is zero. It must become `bar(520, 520)` and not `noBar`, otherwise the test would demand an empty optional and fail. The new spelling makes this difference visible in the table, where it previously hung on a `true` in the middle of the row. "huge end is held" likewise keeps its right edge written as `403 + 13 * 100000`.

In the test body I keep two steps: first compare whether both optionals hold a value, then compare the bars if one is expected. A single comparison of the optionals would be shorter, but a failure message probably could not print a `BarPixels`, so a missing bar and a wrong edge might look alike. The first comparison works on booleans and names that case clearly. It also returns from the test on a mismatch, so `*p` is never read from an empty result.

For the shades, the column becomes `StepChart::GridShade`, the rows stream `S::Black`, `S::Grey` and `S::White` directly, and `gridShade` is compared without casts. Day 30 of a 30-day month still expects black, and day 29 of a 31-day month still expects white. The gain is that an arbitrary int no longer fits the column. No extra test is needed, since every row keeps its inputs and its outcome. What has to hold is that both tables still pass against the unchanged `StepChart`.

@@ -89,47 +89,49 @@
     QTest::addColumn<StepMonths>("months");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
-    QTest::addColumn<bool>("drawn");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
+    QTest::addColumn<std::optional<BarPixels>>("expected");
+
+    const auto bar = [](int left, int right) { return std::optional(BarPixels{left, right}); };
+    // A row takes only values of the column's exact type, so a bare std::nullopt would not do.
+    const std::optional<BarPixels> noBar = std::nullopt;
 
     const StepMonths m = decJanFeb();
     // 1 January 2005 follows the 31 December columns, so it is column 31: left 31·13 = 403, right
     // 32·13 = 416.
     QTest::newRow("first day of the base month")
-        << m << serial(2005, 1, 1) << serial(2005, 1, 1) << true << 403 << 416;
+        << m << serial(2005, 1, 1) << serial(2005, 1, 1) << bar(403, 416);
     // 28 February is column 31 + 31 + 27 = 89, pixels 1157 to 1170.
-    QTest::newRow("last column") << m << serial(2005, 2, 28) << serial(2005, 2, 28) << true << 1157 << 1170;
+    QTest::newRow("last column") << m << serial(2005, 2, 28) << serial(2005, 2, 28) << bar(1157, 1170);
     // Only the start must lie in the chart. 27 February is column 88 (1144), and the end, 1 March,
     // would be column 90, so the right edge is 91·13 = 1183, unclipped.
     QTest::newRow("past the last column")
-        << m << serial(2005, 2, 27) << serial(2005, 3, 1) << true << 1144 << 1183;
+        << m << serial(2005, 2, 27) << serial(2005, 3, 1) << bar(1144, 1183);
     // Fractions of a day are dropped: 2 January 0.75 is column 32 (416), and 3 January 0.25 is
     // column 33, ending at 34·13 = 442.
     QTest::newRow("time of day is dropped")
-        << m << serial(2005, 1, 2) + 0.75 << serial(2005, 1, 3) + 0.25 << true << 416 << 442;
+        << m << serial(2005, 1, 2) + 0.75 << serial(2005, 1, 3) + 0.25 << bar(416, 442);
     // 10 January is column 40 at 520. An end before the start collapses the bar to zero width at
     // the start rather than refusing it.
     QTest::newRow("end before start draws nothing")
-        << m << serial(2005, 1, 10) << serial(2005, 1, 5) << true << 520 << 520;
+        << m << serial(2005, 1, 10) << serial(2005, 1, 5) << bar(520, 520);
     // 30 November precedes the first column, so nothing is drawn even though the end lies inside.
     QTest::newRow("day before the window")
-        << m << serial(2004, 11, 30) << serial(2004, 12, 5) << false << 0 << 0;
+        << m << serial(2004, 11, 30) << serial(2004, 12, 5) << noBar;
     // The month number alone would match December, but the year must match too.
     QTest::newRow("same month a year later")
-        << m << serial(2005, 12, 5) << serial(2005, 12, 6) << false << 0 << 0;
+        << m << serial(2005, 12, 5) << serial(2005, 12, 6) << noBar;
     // A start that is NaN or far beyond any column gives no bar.
-    QTest::newRow("not a number") << m << std::nan("") << serial(2005, 1, 1) << false << 0 << 0;
-    QTest::newRow("huge serial") << m << 1e300 << 1e300 << false << 0 << 0;
+    QTest::newRow("not a number") << m << std::nan("") << serial(2005, 1, 1) << noBar;
+    QTest::newRow("huge serial") << m << 1e300 << 1e300 << noBar;
     // An end far past the chart is held, so the right edge stays at 403 + 13·100000 pixels instead
     // of the full distance.
-    QTest::newRow("huge end is held") << m << serial(2005, 1, 1) << 2.9e6 << true << 403 << 403 + 13 * 100000;
+    QTest::newRow("huge end is held") << m << serial(2005, 1, 1) << 2.9e6 << bar(403, 403 + 13 * 100000);
 
     const StepMonths novDecJan = StepMonths::around(2005, 12);
     // In the November to January window around December 2005, January 2006 starts at column 30 +
     // 31 = 61, pixels 793 to 806.
     QTest::newRow("january of the next year")
-        << novDecJan << serial(2006, 1, 1) << serial(2006, 1, 1) << true << 13 * 61 << 13 * 62;
+        << novDecJan << serial(2006, 1, 1) << serial(2006, 1, 1) << bar(13 * 61, 13 * 62);
 }
 
 void TestStepChart::barSpanPixels_startInsideChartOnly()
@@ -137,13 +139,11 @@
     QFETCH(StepMonths, months);
     QFETCH(double, start);
     QFETCH(double, end);
-    QFETCH(bool, drawn);
-    QFETCH(int, left);
-    QFETCH(int, right);
+    QFETCH(std::optional<BarPixels>, expected);
     const std::optional<BarPixels> p = StepChart::barSpanPixels(months, start, end);
-    QCOMPARE(p.has_value(), drawn);
-    if (drawn)
-        QCOMPARE(*p, (BarPixels{left, right}));
+    QCOMPARE(p.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*p, *expected);
 }
 
 void TestStepChart::datesAtPixels_snapToColumnsInsideChart_data()
@@ -274,26 +274,26 @@
 {
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("daysInMonth");
-    QTest::addColumn<int>("shade");
+    QTest::addColumn<StepChart::GridShade>("shade");
     using S = StepChart::GridShade;
     // Multiples of ten are black, even on a month's last day. Otherwise multiples of five and the
     // month's last day are grey, and any other day is white.
-    QTest::newRow("10") << 10 << 31 << int(S::Black);
-    QTest::newRow("30 of 31") << 30 << 31 << int(S::Black);
-    QTest::newRow("30 is last day, still black") << 30 << 30 << int(S::Black);
-    QTest::newRow("5") << 5 << 31 << int(S::Grey);
-    QTest::newRow("31 last") << 31 << 31 << int(S::Grey);
-    QTest::newRow("28 last of february") << 28 << 28 << int(S::Grey);
+    QTest::newRow("10") << 10 << 31 << S::Black;
+    QTest::newRow("30 of 31") << 30 << 31 << S::Black;
+    QTest::newRow("30 is last day, still black") << 30 << 30 << S::Black;
+    QTest::newRow("5") << 5 << 31 << S::Grey;
+    QTest::newRow("31 last") << 31 << 31 << S::Grey;
+    QTest::newRow("28 last of february") << 28 << 28 << S::Grey;
     // 29 is neither a multiple of five nor the last day of a 31-day month.
-    QTest::newRow("29 of 31") << 29 << 31 << int(S::White);
+    QTest::newRow("29 of 31") << 29 << 31 << S::White;
 }
 
 void TestStepChart::gridShade_tensBlackFivesAndMonthEndGrey()
 {
     QFETCH(int, day);
     QFETCH(int, daysInMonth);
-    QFETCH(int, shade);
-    QCOMPARE(int(StepChart::gridShade(day, daysInMonth)), shade);
+    QFETCH(StepChart::GridShade, shade);
+    QCOMPARE(StepChart::gridShade(day, daysInMonth), shade);
 }
 
 QTEST_GUILESS_MAIN(TestStepChart)
